The per-frame mixer has no release phase. When a game sets bit 0x40 in a playing channel's status byte, the envelope carries on as before, so a looping note never ends. Once that bit is set, the envelope should fall each frame by the release factor in record byte 0x07. It should then either stop the channel or hold the level in byte 0x0C for the number of frames in byte 0x0D, and stop after that. Releasing a channel that has not started, or that is already stopped, should leave it silent. Unreleased notes must sound exactly as they do today.

The envelope code in mixChannel looks at the status byte in three ways. If the top two bits are exactly 0x80, it starts the sample. If the low two bits are 3, it runs the attack. If they are 2, it runs the decay. Any other status falls through with the envelope unchanged, which is right for sustain, where the low bits are 1.

Bit 0x40 takes part only in the start test, where it prevents a match. BIOS_SndDriverMain nevertheless selects channels with the mask 0xC7, which contains 0x40 and 0x04. The mixer is therefore called for channels whose only active bits are those two, and it has no branch that does anything for either of them. The mask promises phases that the envelope does not implement.

The effect is easy to work out for a looping note in sustain. Take status 0x51, which is the loop bit, the release bit and phase 1, with an envelope of 200. Today neither phase branch matches, so 0x51 and 200 are written back unchanged on every frame. In advance, the loop bit means that the end of the sample leads to restartAtLoop instead of a stop. The note keeps sounding until the game writes the status byte itself or the loop turns out to be empty.

A release during the attack is worse. With status 0x43, an envelope of 40 and an attack of 50, the present code sees phase 3 and raises the envelope to 90. The note gets louder after it has been let go. Release therefore has to be tested before the attack and decay phases, not added as one more branch after them.

The rule for the fall follows the decay already present: multiply by a record byte and shift right by 8. Record bytes 0x04, 0x05 and 0x06 already hold attack, decay and sustain, and the release factor is the next byte, 0x07. With status 0x51, an envelope of 200 and a release of 128, the successive frames give 100, 50, 25, 12, 6, 3 and 1, and the eighth frame reaches 0 and stops the channel.

That fall always ends. The factor is at most 255 over 256, so any level above zero drops by at least one per frame, and even the slowest release runs out. I need no frame limit or special case for a factor of 255. A factor of 0 silences the note on its first released frame, which is a reasonable meaning for the fastest release.

Bit 0x04 covers the quiet tail that can follow a release. When the falling level is no longer above byte 0x0C and that byte is not zero, the envelope takes that value and the bit is set. Byte 0x0D counts the frames. With a tail level of 20 and a count of 3, the example above goes 100, 50, 25 and then 20 with status 0x55. It stays at 20 for two more frames and stops on the next. A count of 0 or 1 gives just the frame on which the tail begins.

The tail level is an absolute value, so a note released while it is very quiet moves to that level even if this is a small step up. I considered capping it at the current envelope, but then the tail's loudness would depend on the moment of release and the byte would no longer mean one thing. A record with zero in 0x0C skips the tail altogether, so a game that leaves the byte clear gets a plain fade.

Two release cases must not produce sound at all. The first is 0xC0, a start request that is released before the mixer has seen it. Today it misses the start test and phase 0 leaves the envelope alone, so the channel is mixed from whatever position and level the record last held. I treat it as a stop, because the sample has never begun.

The second is 0x40 alone, which is what a game gets by setting the bit in a status byte that is already zero. A channel that has started always has a phase of 3, 2 or 1, because the code only counts down from 3 and does so only in attack and decay. Phase 0 together with the release bit therefore means that nothing is playing, and fading the old envelope would replay a leftover piece of sound. Clearing the byte is the right answer there.

I prefer to move the envelope out of mixChannel rather than lengthen its chain of conditions. The present chain uses an attack flag so that a fresh start can share the attack code, and release and tail would each add an early exit to it. A function that advances the envelope by one frame and reports whether the channel still sounds gives one place where the channel can stop. This is also how advance already reports the end of a sample. The start of a sample becomes its own small step that returns phase 3 at level 0, and the attack follows from that.

The status bits need names at the same time, since they would otherwise be spread over the envelope step, the loop test in advance and the mask in the main routine. The mask built from start, release, tail and phase is still 0xC7, so the choice of channels does not change. When a channel stops in its envelope step, only its status byte is cleared. Nothing is mixed for that frame and the volume bytes keep their old values.

For notes that are not released, the arithmetic must stay the same. A start still writes the source address, the length and a zero fraction, then adds the attack once in the same frame. Reaching 255 still moves to decay, and a decayed value at or below sustain still becomes the sustain value and moves to phase 1. I also keep the order of the memory accesses, because the accessors go through a port table and a test memory could notice a difference.

Tests should run BIOS_SndDriverMain on a looping channel and check the envelope and status after each frame: the fall from 200, a release during attack, and the tail with counts of 0, 1 and 3. They should also check that 0xC0 and 0x40 leave a zero status byte and an untouched buffer. An ordinary attack, decay and sustain sequence should be pinned alongside them. The program's sound tests already call this routine, and it still has to be checked that none of them expects a released channel to hold its level.

@@ -1,4 +1,5 @@
-// Emulated BIOS sound driver: work-area set-up, rate and DMA control, and the per-frame PCM mixer.
+// Emulated BIOS sound driver: work-area set-up, rate and DMA control, and the per-frame PCM mixer
+// with its channel envelopes (attack, decay, sustain, release and tail).
 #include <cmath>
 #include <cstdint>
 #include "core/gba/arm/arm.h"
@@ -18,6 +19,21 @@
 constexpr u32 kBufferBOffset = 0x630; // buffer B follows buffer A at the same frame position
 constexpr u32 kBufferBytes = 1584;
 constexpr u32 kAreaBytes = 0xFB0;
+
+// Envelope bytes of a channel record. Attack is added once per frame; decay and release are factors
+// over 256. A release can end in a quiet tail: its level (0 for no tail) and its length in frames.
+constexpr u32 kAttack = 0x04, kDecay = 0x05, kSustain = 0x06, kRelease = 0x07;
+constexpr u32 kEnvelope = 0x09;
+constexpr u32 kTailLevel = 0x0C, kTailFrames = 0x0D;
+
+// Channel status byte. A started channel counts its phase down from attack to 1, sustain.
+constexpr u32 kStatusStart = 0x80;   // set by the game: start the sample
+constexpr u32 kStatusRelease = 0x40; // set by the game: let the note go
+constexpr u32 kStatusLoop = 0x10;    // the sample loops
+constexpr u32 kStatusTail = 0x04;    // the release has reached its tail
+constexpr u32 kStatusPhase = 0x03;
+constexpr u32 kPhaseAttack = 3, kPhaseDecay = 2;
+constexpr u32 kStatusActive = kStatusStart | kStatusRelease | kStatusTail | kStatusPhase;
 
 // I/O offsets the driver programs.
 constexpr u32 kSoundCntH = 0x082, kSoundCntX = 0x084, kSoundBias = 0x088;
@@ -110,6 +126,69 @@
     return area;
 }
 
+struct Envelope {
+    u32 status, level;
+};
+
+// Points the record at the first sample; the envelope enters its attack from silence.
+Envelope startSample(u32 record) {
+    const u32 header = biosRead32(record + 0x24);
+    const u32 loop = (biosRead8(header + 0x03) & 0x40) ? kStatusLoop : 0;
+    biosWrite32(record + 0x28, header + 0x10);
+    biosWrite32(record + 0x18, biosRead32(header + 0x0C));
+    biosWrite32(record + 0x1C, 0);
+    return {kPhaseAttack | loop, 0};
+}
+
+// One frame of release: the level falls until it meets the tail level, or silence without a tail.
+bool stepRelease(u32 record, Envelope &e) {
+    // A started channel always has a phase; without one there is no note to let go.
+    if ((e.status & kStatusPhase) == 0) return false;
+    e.level = (biosRead8(record + kRelease) * e.level) >> 8;
+    const u32 tail = biosRead8(record + kTailLevel);
+    if (e.level > tail) return true;
+    if (tail == 0) return false;
+    e.status |= kStatusTail;
+    e.level = tail;
+    return true;
+}
+
+// The frame that entered the tail counts as its first, so the last one leaves the count at 1.
+bool stepTail(u32 record) {
+    const u32 frames = biosRead8(record + kTailFrames);
+    if (frames <= 1) return false;
+    biosWrite8(record + kTailFrames, static_cast<u8>(frames - 1));
+    return true;
+}
+
+// Advances the envelope by one frame; false when the channel falls silent and must stop.
+bool stepEnvelope(u32 record, Envelope &e) {
+    if (e.status & kStatusStart) {
+        if (e.status & kStatusRelease) return false; // let go before it ever sounded
+        e = startSample(record);
+    } else if (e.status & kStatusTail) {
+        return stepTail(record);
+    } else if (e.status & kStatusRelease) {
+        return stepRelease(record, e);
+    }
+    const u32 phase = e.status & kStatusPhase;
+    if (phase == kPhaseAttack) {
+        e.level += biosRead8(record + kAttack);
+        if (e.level >= 255) {
+            e.status -= 1;
+            e.level = 255;
+        }
+    } else if (phase == kPhaseDecay) {
+        e.level = (biosRead8(record + kDecay) * e.level) >> 8;
+        const u32 sustain = biosRead8(record + kSustain);
+        if (sustain >= e.level) {
+            e.status -= 1;
+            e.level = sustain;
+        }
+    }
+    return true;
+}
+
 struct Voice {
     u32 record, status;
     u32 a, n, f; // source address, samples remaining, fractional position
@@ -142,7 +221,7 @@
         while (v.f >= p) {
             if (--budget == 0) return false;
             if (v.n <= 1) {
-                if (!(v.status & 0x10)) return false;
+                if (!(v.status & kStatusLoop)) return false;
                 restartAtLoop(v);
                 if (v.n == 0) return false;
                 v.f -= p;
@@ -162,45 +241,21 @@
 }
 
 void mixChannel(u32 record, u32 area, u32 out, u32 samples, u32 p, u32 q) {
-    u32 status = biosRead8(record);
-    u32 envelope = biosRead8(record + 0x09);
-    bool attack = false;
-    if ((status & 0xC0) == 0x80) {
-        const u32 header = biosRead32(record + 0x24);
-        status = 3 | ((biosRead8(header + 0x03) & 0x40) ? 0x10 : 0);
-        biosWrite32(record + 0x28, header + 0x10);
-        biosWrite32(record + 0x18, biosRead32(header + 0x0C));
-        biosWrite32(record + 0x1C, 0);
-        envelope = 0;
-        attack = true;
-    } else if ((status & 3) == 3) {
-        attack = true;
-    } else if ((status & 3) == 2) {
-        const u32 e = (biosRead8(record + 0x05) * envelope) >> 8;
-        const u32 sustain = biosRead8(record + 0x06);
-        if (sustain >= e) {
-            status -= 1;
-            envelope = sustain;
-        } else {
-            envelope = e;
-        }
-    }
-    if (attack) {
-        envelope += biosRead8(record + 0x04);
-        if (envelope >= 255) {
-            status -= 1;
-            envelope = 255;
-        }
-    }
-    biosWrite8(record, static_cast<u8>(status));
-    biosWrite8(record + 0x09, static_cast<u8>(envelope));
-    const u32 level = ((biosRead8(area + 0x07) + 1) * envelope) >> 4;
+    Envelope envelope{biosRead8(record), biosRead8(record + kEnvelope)};
+    if (!stepEnvelope(record, envelope)) {
+        biosWrite8(record, 0);
+        return;
+    }
+    biosWrite8(record, static_cast<u8>(envelope.status));
+    biosWrite8(record + kEnvelope, static_cast<u8>(envelope.level));
+    const u32 level = ((biosRead8(area + 0x07) + 1) * envelope.level) >> 4;
     const u32 volumeA = ((level * biosRead8(record + 0x02)) >> 8) & 0xFF;
     const u32 volumeB = ((level * biosRead8(record + 0x03)) >> 8) & 0xFF;
     biosWrite8(record + 0x0A, static_cast<u8>(volumeA));
     biosWrite8(record + 0x0B, static_cast<u8>(volumeB));
 
-    Voice v{record, status, biosRead32(record + 0x28), biosRead32(record + 0x18), biosRead32(record + 0x1C)};
+    Voice v{record, envelope.status, biosRead32(record + 0x28), biosRead32(record + 0x18),
+            biosRead32(record + 0x1C)};
     const u32 step = biosRead32(record + 0x20);
     u32 budget = kAdvanceBudget;
     for (u32 i = 0; i < samples; ++i, ++out) {
@@ -314,7 +369,7 @@
     if (channels > kChannels) channels = kChannels;
     for (u32 i = 0; i < channels; ++i) {
         const u32 record = area + kChannelBase + kChannelSize * i;
-        if (biosRead8(record) & 0xC7) mixChannel(record, area, out, samples, p, q);
+        if (biosRead8(record) & kStatusActive) mixChannel(record, area, out, samples, p, q);
     }
     biosWrite32(area, kIdentReady);
 }
